A finalizer step can be recorded with the wrong failure. When `evidence_capture` times out, fails or is not promoted, and the writer's `abandon` then throws, the exception from `abandon` replaces the step's own, so the timeout or capture error is lost. Similarly, if the thread for `report` or `evidence_finalize` cannot be started, the raw exception escapes without the step's FINALIZER code.

Each of these steps should fail with its own cause. A failed `abandon` must not vanish either: it should be attempted again before evidence is sealed, and if it still fails, `evidence_finalize` should fail without sealing anything.

The finalizer list exists so that a run can say which closing step went wrong and why. That works when the action itself fails, but two paths let the machinery around the action overwrite the answer. One is the withdrawal of a capture after `evidence_capture` has failed, and the other is the start of the thread in `run_bounded`.

In the capture step there are four failure exits after the check for a dispatcher: a failed `submit`, a timeout, a failure recorded by the job, and a promotion list that is not exactly one true value. Each of them calls `writer->abandon(*shared_context)` first and throws its own exception afterwards. Nothing guards that call. If `abandon` throws, control leaves the step at that point and the line that throws the real cause is never reached.

Take a capture that does not finish within its bound while `abandon` throws `std::runtime_error("store locked")`. Under the present lines `wait_done` returns false, the flag is set, `abandon` throws, and the step ends with the `runtime_error`. `FinalizerTimeoutError("evidence_capture")` is never constructed, so FINALIZER_EVIDENCE_CAPTURE_TIMEOUT appears nowhere and the run's record points at a secondary problem.

The failed-job exit has the same fault and loses more. That exit deliberately rethrows the capture's failure unwrapped so that it keeps its type and reason code. If `abandon` throws first, both are gone, together with the best description of why there is no evidence.

In `run_bounded` the weak point is `start_named_thread`. Its result is detached immediately, and an exception from the start passes straight through to the caller. The rule that gives an untyped failure the step's own code sits at the end of the function, after the wait, so it does not apply. For `report`, a `std::system_error` from thread creation therefore leaves as it is. With the same rule applied it becomes a `FinalizerCallbackError` carrying FINALIZER_REPORT_FAILED. The capture step already treats a failed `submit` in this way, so the bounded steps should agree with it.

For the thread start I move the wrapping rule into a small function, `throw_step_failure`, and call it from both the start and the end of `run_bounded`. The rule itself does not change: a typed failure passes unchanged when `keep_typed` is true, and anything else is wrapped. I prefer this to storing the start failure in the outcome and going on to the wait, because no thread exists that could set `done`, and failing at once is easier to follow.

For the capture I want one place that withdraws it instead of four. `run_capture` submits the job, waits and judges the result, and it throws the step's failure without touching the writer. The step catches whatever comes out, sets `abandoned`, calls `abandon_capture` and rethrows with a bare `throw`. The type, reason code and text of the original exception survive because it is the same exception that continues. Guarding each of the four calls separately would also work, but a later fifth exit could easily miss the guard.

The order inside the handler matters. The flag has to be set before the writer is told to abandon, so that a capture still in progress sees its predicate as false. The present timeout and submit exits do that, and I keep it. The other two exits do not set the flag today, but by then the job has raised `done` and has no further use for the predicate, so setting it there is harmless.

Swallowing the exception from `abandon` would be the smallest cure, but I do not think it is safe. The writer's contract says that `abandon` marks the run as abandoned and drops any capture held for it. If it throws, the writer may still hold a capture that was stored just as the bound expired. `evidence_finalize` runs later in the same list and could then seal evidence for a run whose capture step has failed. The failure of `abandon` would also disappear without trace.

So `abandon_capture` records the debt in a shared flag, `abandon_owed`, and `evidence_finalize` looks at it before it seals anything. When the flag is set, the step calls `abandon` again. If that succeeds, `finalize` follows, just as it follows a successful `abandon` today. If it throws again, `finalize` is not called, and `run_bounded` wraps the exception because this step passes false for `keep_typed`. The second attempt runs inside the bounded action, so a writer that hangs there cannot hold up the run beyond that step's bound.

With the same example, the new lines give two separate records. `evidence_capture` fails with `FinalizerTimeoutError` and FINALIZER_EVIDENCE_CAPTURE_TIMEOUT. If the store is still locked later, `evidence_finalize` fails with FINALIZER_EVIDENCE_FINALIZE_FAILED, and its text names RuntimeError and a fingerprint. If the lock has cleared by then, `abandon` succeeds and only the writer's own verdict in `finalize` counts.

Ownership needs the same care as the rest of the list. A late `evidence_finalize` thread can outlive its step, so `abandon_owed` is a shared atomic, held by value in the closures like `captured`. `captured` is still set only after `run_capture` has returned normally, so cleanup keeps refusing after any capture failure. A step without a dispatcher still fails without calling `abandon`, because no job was ever submitted.

When `abandon` does not throw, the outcomes should be the same as now: a failed submit is wrapped, a timeout has its own type, a job failure is rethrown as it is, and a wrong promotion list gives evidence_capture_not_promoted. One small gain is that an unexpected exception while the promotions are being copied now also leads to a withdrawal.

A test should use a writer whose `abandon` throws and check the capture step's failure for a timeout, a throwing capture, a capture returning false and a closed dispatcher. It should then pin down both continuations: `abandon` failing once, where `finalize` is called after the second attempt, and `abandon` failing each time, where `finalize` is never called and the second failure carries the `evidence_finalize` code. A failed thread start is harder to provoke because `run_bounded` calls `start_named_thread` directly, so that path probably has to rest on review.

@@ -4,7 +4,9 @@
  * run on detached threads with a bounded wait; evidence_capture goes through the dispatcher with
  * its own bound, while disconnect and cleanup run directly on the caller's thread. Capture and
  * cleanup share one atomic flag: when evidence is required, cleanup refuses to run until capture
- * has succeeded. The steps must therefore run in list order.
+ * has succeeded. The steps must therefore run in list order. A failed capture is withdrawn from
+ * the writer; when the writer's abandon itself throws, evidence_capture still fails with its own
+ * cause, and evidence_finalize repeats the abandon before it seals anything.
  */
 #include "run/report_service.h"
 
@@ -58,6 +60,15 @@
     bool done { false };
     std::exception_ptr failure;
 };
+
+// Untyped failures, and typed ones when keep_typed is false, are wrapped so that they carry
+// the step's own FINALIZER code.
+[[noreturn]] void throw_step_failure(std::string const& name, std::exception_ptr const& failure, bool keep_typed)
+{
+    if (keep_typed && is_typed(failure))
+        std::rethrow_exception(failure);
+    throw FinalizerCallbackError(name, failure);
+}
 
 // Runs the action on "RunFinalizer-{name}" and waits at most `bound` seconds; a late
 // thread is left to finish on its own and its outcome is ignored. A typed failure keeps
@@ -84,8 +95,14 @@
         }
         outcome->cv.notify_all();
     };
-    // Detached because a join would wait for a stuck action and defeat the bound.
-    core::start_named_thread("RunFinalizer-" + name, std::move(body)).detach();
+    try {
+        // Detached because a join would wait for a stuck action and defeat the bound.
+        core::start_named_thread("RunFinalizer-" + name, std::move(body)).detach();
+    } catch (...) {
+        // Without a thread nothing would ever set done, so the step fails here instead of
+        // waiting out its bound.
+        throw_step_failure(name, std::current_exception(), keep_typed);
+    }
 
     std::exception_ptr failure;
     {
@@ -96,13 +113,52 @@
             throw FinalizerTimeoutError(name);
         failure = outcome->failure;
     }
-    if (!failure)
-        return;
-    // Untyped failures, and typed ones when keep_typed is false, are wrapped so that they carry
-    // the step's own FINALIZER code.
-    if (keep_typed && is_typed(failure))
+    if (failure)
+        throw_step_failure(name, failure, keep_typed);
+}
+
+// Submits the capture job, waits at most `bound` seconds and returns only when the capture was
+// promoted. Throws the step's failure otherwise; withdrawing the capture is left to the caller.
+void run_capture(EvidenceCaptureDispatcher& dispatcher, CaptureJob job, double bound)
+{
+    auto state = job.state;
+    try {
+        dispatcher.submit(std::move(job));
+    } catch (...) {
+        throw FinalizerCallbackError("evidence_capture", std::current_exception());
+    }
+    // A timeout does not stop the job itself, and the job's later result is not read.
+    if (!state->wait_done(std::chrono::duration<double>(bound)))
+        throw FinalizerTimeoutError("evidence_capture");
+
+    std::exception_ptr failure;
+    std::vector<bool> promotions;
+    {
+        std::lock_guard guard(state->mutex);
+        if (!state->failures.empty())
+            failure = state->failures.front();
+        promotions = state->promotions;
+    }
+    // Rethrown unwrapped, so a capture failure keeps its own type and reason code, unlike a
+    // failed submit.
+    if (failure)
         std::rethrow_exception(failure);
-    throw FinalizerCallbackError(name, failure);
+    // Success means exactly one promotion, and a true one: an empty list, {false} or
+    // {true, true} all fail the step.
+    if (promotions.size() != 1 || !promotions.front())
+        throw EvidenceCaptureError("evidence_capture_not_promoted");
+}
+
+// Tells the writer to drop the run's capture. Called while the step's own failure is on its way
+// out, so a throwing abandon must not replace it; it is noted in `owed` for evidence_finalize.
+void abandon_capture(RunEvidenceWriter& writer, RunFinalizationContext const& context,
+    std::atomic<bool>& owed) noexcept
+{
+    try {
+        writer.abandon(context);
+    } catch (...) {
+        owed.store(true);
+    }
 }
 
 }
@@ -176,6 +232,9 @@
     auto shared_session = std::make_shared<MailSession const>(session);
     // Set by evidence_capture as its last act and read by cleanup.
     auto captured = std::make_shared<std::atomic<bool>>(false);
+    // Set by evidence_capture when the writer failed to abandon the capture; evidence_finalize
+    // then has to abandon it before sealing.
+    auto abandon_owed = std::make_shared<std::atomic<bool>>(false);
     auto dispatcher = this->dispatcher();
     // Copied to locals so that the [=] closures hold values and do not capture this.
     double bound = m_time_bound;
@@ -215,42 +274,14 @@
                                 job_state->raise_done();
                             };
                             try {
-                                dispatcher->submit({ target, job_state });
+                                run_capture(*dispatcher, { target, job_state }, capture_bound);
                             } catch (...) {
                                 // Finalizer step: abandon the capture, then fail the step with its failure.
-                                auto failure = std::current_exception();
                                 // The flag is set before the writer is told to abandon, so by then
                                 // a capture still in progress already sees its predicate as false.
                                 abandoned->store(true);
-                                writer->abandon(*shared_context);
-                                throw FinalizerCallbackError("evidence_capture", failure);
-                            }
-                            // A timeout does not stop the job itself; it only raises the flag and
-                            // abandons, and the job's later result is not read.
-                            if (!job_state->wait_done(std::chrono::duration<double>(capture_bound))) {
-                                abandoned->store(true);
-                                writer->abandon(*shared_context);
-                                throw FinalizerTimeoutError("evidence_capture");
-                            }
-                            std::exception_ptr failure;
-                            std::vector<bool> promotions;
-                            {
-                                std::lock_guard guard(job_state->mutex);
-                                if (!job_state->failures.empty())
-                                    failure = job_state->failures.front();
-                                promotions = job_state->promotions;
-                            }
-                            if (failure) {
-                                writer->abandon(*shared_context);
-                                // Rethrown unwrapped, so a capture failure keeps its own type and
-                                // reason code, unlike a failed submit.
-                                std::rethrow_exception(failure);
-                            }
-                            // Success means exactly one promotion, and a true one: an empty list,
-                            // {false} or {true, true} all fail the step.
-                            if (promotions.size() != 1 || !promotions.front()) {
-                                writer->abandon(*shared_context);
-                                throw EvidenceCaptureError("evidence_capture_not_promoted");
+                                abandon_capture(*writer, *shared_context, *abandon_owed);
+                                throw;
                             }
                             captured->store(true);
                         } });
@@ -284,7 +315,14 @@
         list.push_back({ "evidence_finalize", [=] {
                             run_bounded(
                                 "evidence_finalize", bound,
-                                [writer, shared_context, shared_result] { writer->finalize(*shared_context, *shared_result); },
+                                [writer, shared_context, shared_result, abandon_owed] {
+                                    // The writer may still hold a capture whose step failed. If it
+                                    // cannot be abandoned now either, nothing is sealed and the
+                                    // step fails with that failure.
+                                    if (abandon_owed->load())
+                                        writer->abandon(*shared_context);
+                                    writer->finalize(*shared_context, *shared_result);
+                                },
                                 false);
                         } });
     }
